Removing padding from terminal capabilities takes too much in some cases and too little in others. Any text between "$<" and the next ">" is dropped, even when it is not a delay. A delay computed from the parameters is cut at the ">" of a "%>" comparison, which leaves its tail in the capability. When parameters are filled in, the bytes they produce can be mistaken for padding, so a cursor position can vanish from the output. Only real delays, written out or computed, should be removed, and bytes produced by parameters should come through untouched.

Padding removal sits in without_padding, which looks for "$<" and then scans to the next ">". If it finds one, everything from the dollar sign to that ">" is dropped. It never checks what stands between the two marks, so it does not know whether it is removing a delay. An unterminated "$<" is kept, which is right and has to stay that way.

The first consequence is that ordinary text can disappear. For the string "a$<b>c" the present loop returns "ac", although "b" is no delay. Padding in terminfo is a number of milliseconds, optionally with a decimal point, followed by optional "*" and "/" marks. Anything else that happens to begin with "$<" is data for the terminal.

The second consequence concerns delays that are computed from the parameters. terminfo_string strips the capability before its parameters are filled in, so it sees the raw instructions, and one of those is the comparison "%>". Take "\x1b[%p1%dL$<%?%p1%{9}%>%t20%e5%;>", which asks for 20 milliseconds above nine lines and 5 otherwise. The present scan stops at the ">" of "%>" and returns "\x1b[%p1%dL%t20%e5%;>". The rest of the delay is now part of the capability, and it reaches the terminal in some form once the parameters are filled in.

The third consequence lies in with_parameters, which calls tiparm first and strips the result afterwards. By then the bytes written by "%c" cannot be told apart from the capability's own text. With "\x1bY%p1%' '%+%c%p2%' '%+%c$<5>", row 4 and column 28, the parameters become "$" and "<", so tiparm yields "\x1bY$<$<5>". The scan begins at the first "$<", runs to the only ">", and leaves just "\x1bY": both coordinates are gone. The screen painter uses with_parameters for cursor positions and also measures the size of the result, so a wrong string there would affect both the output and the cost estimate.

I want to fix the cause in two parts: recognise padding by its syntax, and do so only on the capability itself, before any parameter bytes exist. A stricter syntax check on the expanded text would already repair the example above, because "$<$" is not a delay. It would still be a guess, though, since bytes from parameters could combine with digits and a ">" from the capability into something that looks like a valid delay. Stripping the capability first removes that ambiguity, and the text that tiparm returns can then be passed on as it is.

That order has a price: a delay such as "$<%p1%d>" is still in its computed form when it is stripped, so a check for plain digits would no longer match it. After expansion nobody would look for it again, and it would be sent to the terminal. So skip_padding has to accept instructions wherever it accepts digits, and skip_instruction has to know where each one ends. The alternative of leaving computed delays for after the expansion would bring back the scan of parameter bytes that I am trying to avoid.

The length of an instruction depends on its first character. "%{9}" runs to its closing brace, "%'x'" holds one arbitrary byte between quotes, and "%p1", "%P" and "%g" take one more character. The printf-like forms such as "%:-3d" and "%02d" have flags, width and precision before their letter, and the rest, "%>" included, are a single character. The quoted form matters because that byte may itself be ">". A capability that ends in the middle of an instruction must not push the pointer past the terminating null, so the function returns the end of the text in that case.

With that in place, skip_padding requires at least one digit, point or instruction after "$<", then allows "*" and "/", and then insists on ">". "$<>" and "$<*>" therefore stay in the string, while "$<5>", "$<2.5*>" and "$<100/>" go as they do today. When the check fails, without_padding copies one character and tries again at the next, so "$<x$<5>" becomes "$<x", where the present loop returns nothing at all.

For the examples, the line-insertion capability comes back from terminfo_string as "\x1b[%p1%dL", and the cursor position for row 4 and column 28 becomes "\x1bY$<". In with_parameters, the early return tests the stripped capability rather than the raw one. That still covers an empty capability, and a capability made only of padding gives an empty string without loading the library, which is the same text as before. Capabilities that come from terminfo_string are stripped a second time, which normally finds nothing and costs about the same as the present pass over the expanded text.

The signatures stay as they are, and callers only notice the difference in strings where the old scan removed the wrong characters. The scanning needs std::strspn, so cstring has to be included. I keep the two helpers next to without_padding in the unnamed namespace, because nothing else needs them.

Tests can go through with_parameters with capabilities made by hand, since that path needs the library but no terminal entry. They should pin down the cursor position at row 4 and column 28 with trailing padding, the computed delay with "%>" for values on both sides of nine, and "$<b>" surviving. Plain delays with a decimal point, "*" and "/" should be checked as still removed, along with an unterminated "$<5" that stays.

@@ -3,6 +3,8 @@
 #include <curses.h>
 #include <dlfcn.h>
 #include <term.h>
+
+#include <cstring>
 
 namespace veltrano {
 
@@ -34,19 +36,46 @@
   return function != nullptr;
 }
 
+// Past the parameter instruction whose '%' is at `p`: "%p1", "%{12}", "%'x'",
+// "%:-3d", "%>". The end of the text when the instruction is cut short.
+const char* skip_instruction(const char* p) {
+  ++p;
+  if (*p == '{') {
+    while (*p != '\0' && *p != '}') ++p;
+  } else if (*p == '\'') {
+    // The quoted byte may be anything, '>' and the quote itself included.
+    for (int i = 0; i < 2 && *p != '\0'; ++i) ++p;
+  } else if (*p == 'p' || *p == 'P' || *p == 'g') {
+    ++p;
+  } else if (std::strspn(p, ":#. 0123456789") > 0) {
+    // Flags, width and precision, as printf has them, before the letter.
+    p += std::strspn(p, ":#+-. 0123456789");
+  }
+  return *p == '\0' ? p : p + 1;
+}
+
+// Past the padding at `p`; null when none starts there. Padding is a number,
+// written out or computed from the parameters, then perhaps '*' and '/'.
+const char* skip_padding(const char* p) {
+  if (p[0] != '$' || p[1] != '<') return nullptr;
+  p += 2;
+  const char* number = p;
+  while (*p == '%' || *p == '.' || (*p >= '0' && *p <= '9'))
+    p = *p == '%' ? skip_instruction(p) : p + 1;
+  if (p == number) return nullptr;
+  p += std::strspn(p, "*/");
+  return *p == '>' ? p + 1 : nullptr;
+}
+
 // Padding ("$<5>") is for terminals on slow lines; nothing here waits for it.
+// `text` is a capability whose parameters are not filled in yet.
 std::string without_padding(const char* text) {
   std::string out;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (p[0] == '$' && p[1] == '<') {
-      const char* end = p + 2;
-      while (*end != '\0' && *end != '>') ++end;
-      if (*end == '>') {
-        p = end;
-        continue;
-      }
-    }
-    out += *p;
+  for (const char* p = text; *p != '\0';) {
+    if (const char* end = skip_padding(p); end != nullptr)
+      p = end;
+    else
+      out += *p++;
   }
   return out;
 }
@@ -94,11 +123,13 @@
 bool terminfo_flag(const char* name) { return functions.tigetflag(name) > 0; }
 
 std::string with_parameters(const std::string& capability, int first, int second) {
-  if (capability.empty()) return {};
+  // Padding goes before the parameters come in: the bytes "%c" writes may look like it.
+  const std::string unpadded = without_padding(capability.c_str());
+  if (unpadded.empty()) return {};
   // Filling in needs no entry, only the library (capabilities made by hand need it too).
   if (functions.tiparm == nullptr && !load_terminfo().empty()) return {};
-  const char* text = functions.tiparm(capability.c_str(), first, second);
-  return text == nullptr ? std::string() : without_padding(text);
+  const char* text = functions.tiparm(unpadded.c_str(), first, second);
+  return text == nullptr ? std::string() : text;
 }
 
 }  // namespace veltrano
